When someone runs a visible program, from a console window or over a link, the box never says how it went. A program that cannot be started, exits with an error status or is ended by a signal looks like one that finished well. After such an end, the person who ran it should read one line giving the reason, the signal or the exit status. A good end should add no text. An interactive shell should be mentioned only when it cannot be started, and the console should then also wait for a key. Returned results stay the same.

Today a visible program can fail in three ways, and the person who ran it hears about none of them. On the console, the branch of visible for a task with a window stores the result, prints "-- press a key --" and erases that prompt, whatever the result was. On a link, bridge closes the pseudo-terminal and returns the result without a word. If the program could not be started at all, bridge returns -1 at once.

The cause of a failed start is known, but only for a moment. The function start receives the error number from pf_spawn, puts strerror(e) into a level 2 trace and returns -1. The trace serves the sysop who reads the log later. The remote user sees only that nothing came back, and the console user gets a key prompt under an empty screen. So the first need is to carry that error number to the code that can speak to the user.

I let start take an optional pointer, why, that receives the error number. It defaults to null, so calls that do not care, such as the one for a program without a terminal, compile and behave as before. Returning the error number in place of -1 would be shorter. However, -1 is the documented result for a program that could not be started, and a positive error number would be confused with an exit status. A separate output keeps the two meanings apart.

The wording belongs in one place, because the console and the link need the same sentence. A helper, end_report, takes the program name, the result, the error number and whether an interactive shell was run, and returns the finished line or an empty string. The error number is checked first, because a failed start also has the result -1, which must not be printed as an exit status. Plain English suits this code, since the banner for the shell is a plain literal too.

The results follow the convention in the header: the exit status, or 128 + n when signal n ended the program. I therefore read a result as a signal only when result - 128 is above 0 and below NSIG. Otherwise a status such as 255 would be announced as signal 127, which does not exist. One ambiguity remains: a program that deliberately exits with 130 is reported as ended by signal 2. The result alone cannot separate these cases, and a shell uses the same convention, so I accept it.

Take a remote user whose command exits with status 3. Under the present lines, bridge closes the terminal and returns 3, and the user reads only what the program itself wrote. Under the new lines the user also reads "-- program ended with exit status 3 --", and the value returned is still 3. If signal 9 ends the program, the result 137 becomes "program ended by signal 9", with the system's name for the signal in brackets.

Now take an argument vector whose first element is no-such-tool, a name that PATH does not contain. Today start writes its trace and bridge returns -1 with nothing sent to the user. With the change, why holds ENOENT, and the user reads "-- cannot start no-such-tool: No such file or directory --". A command that goes through "/bin/sh -c" will rarely take this path, because there the shell itself starts and then reports a missing command. Programs given by argument vector are the ones that gain most.

An interactive shell needs different treatment. Its exit status is that of the last command typed in it, so a user who mistypes something and then leaves would be told that the program failed. For a shell I therefore report only a failed start. Both bridge and the console path can recognise the shell by its banner, which is passed only in that case, so no further parameter is needed.

The console has one more consequence. Today the key wait is skipped for an interactive shell, which is right after a normal session. But visible goes on to home_chdir and videoinit, and the redraw would probably wipe out a report of a failed start before anyone could read it. The prompt therefore also appears when there is something to read. With the report and this condition the branch grows, so I move it into console_run, which takes its arguments in the same form as bridge. For an ordinary command the prompt and its erasing stay as they are.

On the link, the report must not become a new place to hang. When the link has dropped there is nobody to tell, and when a stop request is pending the box should be on its way out instead of waiting for a slow link to take one more line. So bridge_tell sends the text only when it is not empty, l2_isup() holds and no stop is pending. It uses bridge_out, so the report follows the same path as the program's output and also appears on the local terminal when local is set.

The report starts with a line end, because a failing program may leave its last output without one, and a bare CR would overwrite that output on the console. The price is an empty line when the program did finish its line, which is harmless. I use CR LF for the console; the CR is not needed on the link, where bridge_out leaves it out.

Tests should cover a linked task with a command that exits with 3, one that ends with 0, and an argument vector naming a missing program. They should check the line or its absence, together with the unchanged results 3, 0 and -1. A shell left after a failing command should produce no report, and a dropped link should still return without delay. An existing test that compares a failing program's output on a link byte for byte would notice the extra line; that still has to be checked. The visible program without a terminal needs no new case, because it has no reader.

@@ -8,8 +8,11 @@
 // bridge, batch jobs) it waits here without switching, with the watchdog in its
 // long period. A task killed while it waits hangs its program up. Scratch
 // files: two work names (workname_in) in the home directory, deleted on every path.
+// Whoever runs a visible program on a terminal or a link reads a line when it
+// could not start or ended badly.
 #include "kernel/shell.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,11 +76,16 @@
 
 const char *home() { return homedir.empty() ? "." : homedir.c_str(); }
 
-int start(const char *name, const char *const argv[], pf_term term, const pf_stdio &io, pf_child &c)
+// Starts a program in the home directory. 0, or -1 with a trace and, for a
+// caller that asks, the error number in *why.
+int start(const char *name, const char *const argv[], pf_term term, const pf_stdio &io, pf_child &c,
+          int *why = nullptr)
 {
     int e = pf_spawn(argv, home(), term, io, c);
     if (e == 0)
         return 0;
+    if (why)
+        *why = e;
     trace(2, 0, name, "cannot start %s: %s", argv[0] ? argv[0] : "", strerror(e));
     return -1;
 }
@@ -188,6 +196,33 @@
     put_flush();
 }
 
+// What the person who ran a visible program reads after a bad end, as a line of
+// its own: why it could not start (error number `why`), the signal that ended
+// it, or its exit status. Empty after status 0 and for any result of an
+// interactive shell, which is only that of the last command typed in it.
+// The CR is for the console; bridge_out leaves it out on the link.
+std::string end_report(const char *program, int result, int why, bool interactive)
+{
+    std::string text;
+    int sig = result - 128;
+    if (why)
+        text = std::string("cannot start ") + program + ": " + strerror(why);
+    else if (interactive || result == 0)
+        return "";
+    else if (sig > 0 && sig < NSIG)
+        text = "program ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    else
+        text = "program ended with exit status " + std::to_string(result);
+    return "\r\n-- " + text + " --\r\n";
+}
+
+// The report to the remote user, unless the link is gone or the box stops.
+void bridge_tell(const std::string &told, bool local)
+{
+    if (!told.empty() && l2_isup() && !sig_stop_pending())
+        bridge_out(told.data(), (int)told.size(), local);
+}
+
 // The remote user's program on a pseudo-terminal: the user's bytes go to it as
 // they are, its output comes back, until it ends or the link drops. Nothing
 // else of the box runs meanwhile; moving bytes renews the long watchdog period.
@@ -196,8 +231,11 @@
     curuser = nullptr;   // no paging or user settings on the program's output
     bool local = console_shown();
     pf_child &c = childslot();
-    if (start("dosshell", argv, PF_PTY, pf_stdio{}, c) != 0)
+    int why = 0;
+    if (start("dosshell", argv, PF_PTY, pf_stdio{}, c, &why) != 0) {
+        bridge_tell(end_report(argv[0], -1, why, banner != nullptr), local);
         return -1;
+    }
     if (banner)
         bridge_out(banner, (int)strlen(banner), local);
     int keyslot = -1;   // a byte of the user's that the terminal could not take yet
@@ -235,6 +273,28 @@
         }
     }
     pf_ptyclose(c);
+    bridge_tell(end_report(argv[0], result, 0, banner != nullptr), local);
+    return result;
+}
+
+// The program on the box's own terminal while the whole box waits; a banner
+// marks the interactive shell. The screen stays until a key comes after a
+// command, and after a shell only when there is a report to read.
+int console_run(const char *const argv[], const char *banner)
+{
+    if (banner)
+        pf_console_write(banner, (int)strlen(banner));
+    int why = 0;
+    pf_child &c = childslot();
+    int result = start("dosshell", argv, PF_CONSOLE, pf_stdio{}, c, &why) == 0 ? wait_blocking(c) : -1;
+    std::string told = end_report(argv[0], result, why, banner != nullptr);
+    if (!told.empty())
+        pf_console_write(told.data(), (int)told.size());
+    if (!banner || !told.empty()) {
+        pf_console_write("\r-- press a key --", 18);
+        waitkey30();
+        pf_console_write("\r              \r", 16);
+    }
     return result;
 }
 
@@ -249,15 +309,7 @@
     if (curtask && !curtask->win && curtask->channel > 0) {
         result = bridge(argv, interactive ? banner : nullptr);
     } else if (curtask && curtask->win && console_shown()) {
-        if (interactive)
-            pf_console_write(banner, (int)strlen(banner));
-        pf_child &c = childslot();
-        result = start("dosshell", argv, PF_CONSOLE, pf_stdio{}, c) == 0 ? wait_blocking(c) : -1;
-        if (!interactive) {
-            pf_console_write("\r-- press a key --", 18);
-            waitkey30();
-            pf_console_write("\r              \r", 16);
-        }
+        result = console_run(argv, interactive ? banner : nullptr);
     } else {
         // No terminal for it: nothing to read, its output dropped.
         pf_child &c = childslot();
